When level records are wrong, the log from loading them says too little. An unknown link is reported the same way whether the name is a typo or the target's levelId written instead of its file name. Two records that share a levelId, and so share saved progress, load in silence, as does a link listed twice. The empty-folder warning does not say which folder was searched, and a successful load leaves no trace. Make the log cover these cases, so that authors can correct records from it. The levels and links that get loaded must stay the same.

The registry is filled in two passes. The first reads each record into a `LevelInfo`, and the second resolves the names in `unlockLevels` and `lockEvents` through `LevelManager::Find`. Today these lines produce two messages of their own: a fault for a name that no record has, and a warning when the list ends up empty. Apart from malformed files and fields of the wrong type, which the engine logs, everything else about the state of the records has to be worked out from how the map behaves.

The unknown-name fault hides an easy mistake. Links go by `assetName`, which is the record's file name, but each record also carries a `levelId`, and an author can easily write one for the other. Suppose level_02.json lists "L3" in `unlockLevels`, and the record in level_03.json has the `levelId` "L3". The present code reports `names no level record "L3"`, which reads like a missing file. I keep that text as the start of the message and append `(it is the levelId of "level_03"; a link takes the file name)`. A name that matches no `levelId` either, such as "ghost", still gives exactly the present text.

One alternative is to let `Link` fall back to the `levelId` and resolve the link anyway. I decide against it, because it would change which links exist and would give records two ways to name each other. The mistake belongs in the data, so the log should point at it and the name should still be left out. The search for the hint runs only after `Find` has failed, so a clean set of records does not pay for it.

A shared `levelId` is the more serious gap. The player's stars and unlocked state are stored under keys that start with the level id, so two records with the same id read and write the same progress. `StarsSetter` sums `starAmount()` over all the levels, so such a pair would probably count its stars twice. This typically comes from copying a record and forgetting to change the id. If level_04 and level_05 both say "L4", the present load says nothing. The new one warns that "level_05" has the levelId "L4" of "level_04". Both records stay in the list, since dropping one would shift the play order.

For this check I use a map from `levelId` to the first record that has it. The keys are `std::string_view`s into strings owned by the `LevelInfo` objects, which sit behind `unique_ptr` and outlive the function. With three records on one id, the second and the third are each reported against the first, which is enough to find them all. Two records whose `levelId` is empty are reported as well, and that is right, because they collide in the same way.

A link listed twice is milder. `Link` pushes the record twice today, and I leave that alone so the lists keep their contents. With `["level_03", "level_03"]` the result is still two entries, but the log now names the file, the field and the repeated name. I choose the Info level here and not `Fault`, because opening or locking the same level twice most likely has no visible effect, and a repeat should not raise the fault count. I do not report a record that names itself, since an event that closes itself through `lockEvents` may well be intended.

The empty-list warning says only "the folder", while the asset root can come from a command-line option, an environment variable or a search near the binary. The usual reason for an empty list is probably a wrong root, so the path is the one thing the reader needs. I keep the current sentence and add the root joined with `kAssetFolder` in parentheses. That case then returns early, because there is nothing to compare or to count.

A load that finds records ends with one Info line giving the numbers of records, links and faults. The faults come from `reader.faults()` in both passes. Each pass builds its own `RecordReader`, so adding the two counts nothing twice. The line stays at Info even when there are faults, as each one has already been logged with its file and field. I leave out a duration: `World::Checkpoint()` can hand the frame back between records, so elapsed time would mostly measure other work. The line appears once per load, not once per call to `levels()`.

A test should use `LogCapture` with a small asset root. It should pin the hint for a `levelId` used as a link, the unchanged text for a name nobody has, and the warning for a shared id. It should also check that a repeated link still yields two entries and that the empty-folder message contains the path. Any existing check that searches for the old message texts should still match, because both remain whole at the start of the longer ones. The added Info messages could only disturb a test that demands an entirely empty log, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "play/LevelManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,16 +16,43 @@
   return list;
 }
 
+// The problem with a link no record answers to. Links go by file name, so a levelId written in its place
+// is pointed out, with the name to write instead.
+std::string UnknownLevel(const std::string& name) {
+  const std::string problem = "names no level record \"" + name + "\"";
+  for (const std::unique_ptr<LevelInfo>& level : LevelManager::levels()) {
+    if (level->levelId == name) {
+      return problem + " (it is the levelId of \"" + level->assetName + "\"; a link takes the file name)";
+    }
+  }
+  return problem;
+}
+
+// Progress is saved under keys that start with the levelId, so two records with the same one would read
+// and write each other's stars and locks.
+void ReportSharedIds(const LevelManager::Levels& list) {
+  std::unordered_map<std::string_view, const LevelInfo*> owners;
+  for (const std::unique_ptr<LevelInfo>& level : list) {
+    const auto [owner, isNew] = owners.try_emplace(level->levelId, level.get());
+    if (isNew) continue;
+    engine::Log::Warningf("Levels: \"{}\" has the levelId \"{}\" of \"{}\", so they share their saved progress",
+                          level->assetName, level->levelId, owner->second->assetName);
+  }
+}
+
 // Turns the asset names of a record's level lists into the records; an unknown name is logged and left
-// out, so a typo in one record cannot crash the map.
+// out, so a typo in one record cannot crash the map. A repeated name is logged and kept.
 void Link(engine::RecordReader& reader, std::string_view field, std::vector<LevelInfo*>& out) {
   std::vector<std::string> names;
   reader.Read(field, names);
   for (const std::string& name : names) {
     if (LevelInfo* level = LevelManager::Find(name)) {
+      if (std::find(out.begin(), out.end(), level) != out.end()) {
+        engine::Log::Infof("{}: {} names \"{}\" more than once", reader.context(), field, name);
+      }
       out.push_back(level);
     } else {
-      reader.Fault(field, "names no level record \"" + name + "\"");
+      reader.Fault(field, UnknownLevel(name));
     }
   }
 }
@@ -32,11 +61,14 @@
 void Load(LevelManager::Levels& list) {
   const std::vector<engine::Assets::Record> records =
       engine::Assets::LoadRecordFolder(LevelManager::kAssetFolder);
+  int faults = 0;  // of both passes
+  size_t links = 0;
   for (const engine::Assets::Record& record : records) {
     engine::World::Checkpoint();
     engine::RecordReader reader(record.data(), record.file);
     auto level = std::make_unique<LevelInfo>();
     level->Read(reader, record.name);
+    faults += reader.faults();
     list.push_back(std::move(level));
   }
   for (size_t i = 0; i < records.size(); ++i) {
@@ -44,8 +76,16 @@
     engine::RecordReader reader(records[i].data(), records[i].file);
     Link(reader, "unlockLevels", list[i]->unlockLevels);
     Link(reader, "lockEvents", list[i]->lockEvents);
+    faults += reader.faults();
+    links += list[i]->unlockLevels.size() + list[i]->lockEvents.size();
   }
-  if (list.empty()) engine::Log::Warning("Levels: the folder holds no level record");
+  if (list.empty()) {
+    engine::Log::Warning("Levels: the folder holds no level record (" +
+                         (engine::Assets::root() / LevelManager::kAssetFolder).string() + ")");
+    return;
+  }
+  ReportSharedIds(list);
+  engine::Log::Infof("Levels: {} records, {} links, {} faults", list.size(), links, faults);
 }
 
 }  // namespace
